Scenes switch their effects off while they are still running, but the effect tests barely cover that. Only the coin burst is hidden mid-flight, and that case expects no callbacks at all. Please cover the interrupted runs too. A burst hidden after some coins have arrived must drop the rest and never complete. A floating text hidden mid-rise must not call back, and its label must serve the next text. AnimFx and AnimUi, hidden partway and shown again, must start over instead of resuming. A stale callback or a half-played effect would otherwise go unnoticed.

Hiding is an ordinary event for these effects. A scene that is switched off deactivates the canvas object that holds the effect managers, and everything beneath it receives OnDisable. The headers promise something definite for that moment: a CollectionEffect goes back to idle at once, without callbacks, and a TextEffect stops at once, also without its callback. AnimUi is described in the tests as starting over when it is shown again, and AnimFx as playing its animation once each time it is shown.

The existing skeleton cases hide at a convenient time. The AnimUi test calls SetActive(false) only after it has checked that the idle "keeps looping", so the intro has long finished by then. The AnimFx test lets the effect hide itself after its animation ends. Neither can tell a helper that restarts its animation from one that merely continues an unfinished one, because nothing is unfinished when the object disappears.

For the coin burst, HiddenMidFlightGoesIdleWithoutCallbacks covers a burst that is interrupted before any callback has run. The more delicate state comes later, when some coins have already called back and others are still on their way. A surviving tween of the last coin could then raise the step count or run the completion for a burst that its scene has abandoned. So I run frames until two of five coins have arrived, hide the manager, show it again and keep going.

I show the manager again before the 300 remaining frames, rather than leaving it hidden. If the leftover work were only paused while the object is inactive, a test that stayed hidden would pass and miss the fault. With the manager visible again, any paused flight gets three seconds to finish, far longer than the last three coins need. The step count must stay at 2 and the completion count at 0. Under a faulty burst whose tweens survive, the same check would see 5 steps, and probably one completion.

The floating text gets the same treatment. A text that rises for one second is hidden after 30 frames, which is 0.3 s. The remaining 0.7 s fits easily into the 150 frames that follow, so a tween left alive would set doneA to 1. The correct result is 0. I also check IsActive right after hiding, because a label that stayed marked as busy would never be handed out again.

That last point deserves its own check through the pool. After the interruption I play "+100" and expect effectTexts() to hold one label still, now showing the new content. Then 101 frames bring it to the full rise above its new start, and its own callback has run exactly once while the first one still has not. This catches a label that was released but kept something of the old motion, which a look at the flag alone would miss.

For AnimFx the timing does the work. After 26 frames the helper has spent one frame reaching the end-of-frame start and has then played about 0.25 s of its 0.5 s animation. I hide it, let one frame pass and show it again. If it resumed, the next 46 frames would carry it past the end and it would already have hidden itself. If it starts over, it has played about 0.45 s, so the object is still active, and ten more frames finish it. These are the same 45 and 10 frame margins that the neighbouring test uses, so the new case is no more sensitive to a frame of rounding.

AnimUi follows the same idea with different numbers. It is hidden 0.3 s into the 0.5 s intro. A resumed intro would finish 0.2 s after the object is shown again, so after 45 frames AnimationName() would be "idle". A restarted intro is at 0.45 s and still reads "intro". Ten frames later the name must be "idle" and the entry must loop, which shows that the handover still works after an interrupted first run.

I considered adding these steps to the existing tests instead. Their loops, with the round number in the messages, describe complete runs, and an interruption in the middle would make a failure harder to read. Separate cases name the broken behaviour directly. I also leave out whether a hidden label's own activeSelf flag changes, since the header promises only that it stops, and a check on that flag would fix a detail that callers do not depend on.

No production code has to change, because the cases follow from what the headers already state. The interrupted path relies on each OnDisable stopping its own tweens and routines, so these tests are where a later change to that cleanup would show up. The comment at the top of the test source should also say that the effects are now hidden in the middle of a run as well as left to finish.

@@ -1,5 +1,5 @@
 // The coin flight, the floating text and the two self-running skeleton helpers, driven
-// frame by frame on an interface canvas.
+// frame by frame on an interface canvas: left to run to their end, and hidden in the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +281,20 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Hidden once two of five coins have arrived: shown again, the other three stay silent.
+TEST_F(CoinFlightTest, HiddenBetweenArrivalsDropsTheRestOfTheBurst) {
+    int steps = 0, completes = 0;
+    Play({500, 500}, {900, 1800}, 5, &steps, &completes);
+    for (int f = 0; f < 300 && steps < 2; ++f) Engine::Frame(kFrame);
+    ASSERT_EQ(steps, 2);
+    manager->gameObject()->SetActive(false);
+    EXPECT_FALSE(manager->collectionEffect()->IsActive);
+    manager->gameObject()->SetActive(true);
+    Frames(300);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
+}
+
 // Hidden in mid-flight (its scene switched it off): the burst goes idle without callbacks
 // and serves the next request.
 TEST_F(CoinFlightTest, HiddenMidFlightGoesIdleWithoutCallbacks) {
@@ -387,6 +401,28 @@
     EXPECT_TRUE(a->IsActive);
 }
 
+// Hidden 0.3 s into its 1 s rise: the text never calls back, and its label serves the next.
+TEST_F(FloatingTextTest, HiddenMidRiseStopsWithoutTheCallback) {
+    int doneA = 0, doneB = 0;
+    manager->PlayEffectText("+1", {300, 500}, 70, [&] { ++doneA; });
+    ASSERT_EQ(manager->effectTexts().size(), 1u);
+    TextEffect* label = manager->effectTexts()[0];
+    Frames(30);
+    manager->gameObject()->SetActive(false);
+    EXPECT_FALSE(label->IsActive);
+    manager->gameObject()->SetActive(true);
+    Frames(150);
+    EXPECT_EQ(doneA, 0);
+
+    manager->PlayEffectText("+100", {700, 900}, 90, [&] { ++doneB; });
+    EXPECT_EQ(manager->effectTexts().size(), 1u);
+    EXPECT_EQ(label->text->text(), "+100");
+    Frames(101);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_NEAR(WorldOf(label->gameObject()).y, 900 + manager->rise, 1e-2f);
+}
+
 TEST_F(FloatingTextTest, UnusableFontSizeFallsBackWithALogLine) {
     std::vector<std::string> lines;
     platform::Log::SetSink([&](platform::LogLevel, const std::string& t) { lines.push_back(t); });
@@ -447,6 +483,25 @@
         Frames(10);
         EXPECT_FALSE(obj->activeSelf()) << "round " << round << ": hidden after the animation";
     }
+}
+
+// Hidden halfway through the 0.5 s animation: shown again, it plays the full length.
+TEST_F(SkeletonHelpersTest, AnimFxHiddenHalfwayStartsOverWhenShownAgain) {
+    GameObject* obj = GameObject::Create("Cut Fx");
+    obj->SetActive(false);
+    auto* anim = obj->AddComponent<platform::SkeletonAnimation>();
+    anim->skeletonDataAsset = Rig();
+    anim->Initialize(true);
+    obj->AddComponent<AnimFx>()->anim = "pop";
+    obj->SetActive(true);
+    Frames(26);
+    obj->SetActive(false);
+    Frames(1);
+    obj->SetActive(true);
+    Frames(46);
+    EXPECT_TRUE(obj->activeSelf()) << "started over, so still playing";
+    Frames(10);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST_F(SkeletonHelpersTest, AnimFxWithAnUnknownAnimationHidesAtOnce) {
@@ -488,6 +543,28 @@
     }
 }
 
+// Hidden 0.3 s into the 0.5 s intro: shown again, the intro plays from its beginning.
+TEST_F(SkeletonHelpersTest, AnimUiHiddenDuringTheIntroStartsItOver) {
+    GameObject* obj = GameObject::Create("Cut Badge", canvas);
+    obj->SetActive(false);
+    auto* graphic = obj->AddComponent<platform::SkeletonGraphic>();
+    graphic->skeletonDataAsset = Rig();
+    graphic->Initialize(true);
+    auto* ui = obj->AddComponent<AnimUi>();
+    ui->start = "intro";
+    ui->idle = "idle";
+    obj->SetActive(true);
+    Frames(30);
+    obj->SetActive(false);
+    Frames(1);
+    obj->SetActive(true);
+    Frames(45);
+    EXPECT_EQ(graphic->AnimationName(), "intro") << "started over, so still playing";
+    Frames(10);
+    EXPECT_EQ(graphic->AnimationName(), "idle");
+    EXPECT_TRUE(graphic->state().GetCurrent(0)->loop);
+}
+
 // Skeleton data that arrives after the object is shown: the intro starts once it is built.
 TEST_F(SkeletonHelpersTest, AnimUiWaitsForLateSkeletonData) {
     GameObject* obj = GameObject::Create("Late Badge", canvas);
